The step tests of the battle mode banner leave holes. Their band checks pass when no band is collected at all, mode 2 is not exercised, and the flag-mode test looks at the growing word without checking that the letters make way for it. The scrolling bands and the ring's turning and growth are unchecked, as is a hold that ends early. Please tighten the existing cases and cover these points, with the drawing order and the phases checked in every mode, so that a banner that loses a layer or a phase fails a test.

The step tests drive a CWork_BattleDrawMode by hand and look at the quads that CollectDraw returns. That is the right level for this work, because a quad's image, scale and alpha can be compared directly without reading pixels. What concerns me is how little some of these checks demand, and how much of the banner's movement they leave out.

The clearest weakness is in the mode 0 case. It starts with warm = true and only changes it inside a loop when item.band is set. If CollectDraw returned the ring and the letters but no band, the loop would never touch warm, and EXPECT_TRUE(warm) would pass. The mode 1 case has the same shape: its check for DRAW_MODE_IMAGE_LOOP2 sits behind if (item.band), so a list without bands satisfies it.

I fix both by collecting the bands first and requiring that the list is not empty. Take a mode 0 result that holds one ring quad and one letter quad. Under the present lines ring becomes true, warm stays true and both checks pass. Under the new lines FindRing still finds the ring, but EXPECT_FALSE(bands.empty()) fails. With one band of DRAW_MODE_IMAGE_LOOP added, both versions pass, so nothing correct is rejected.

I considered requiring exactly BATTLE_DRAW_MODE_BANDS band quads. The header speaks of ten bands, so that is probably the count, but the draw item is described as a quad and nothing promises one quad per band. A non-empty list is enough to stop the image checks from being vacuous, and it does not tie the tests to how a band is tessellated.

The second weakness is in the flag-mode case. It searches the items for a quad whose source matches the word's cell and then checks scale and alpha. The comment above it says that the word replaces the letters, but the case would pass just as well if the letters stayed on screen behind the word. I look at the banner twice instead. When the hold begins, each letter cell has to be found and the word must be absent. At 400 ms into the fade-out, the word has to be found and the letter cells must be gone.

Both looks need the same search, so I move it into FindCell. It keeps the present criteria: the quad is centred, and the left, right and top of its source equal the cell's. It also keeps returning the last match, because the present loop overwrites shown each time it finds one. The scale of 1.25 and the alpha near 127 are therefore checked on the same quad as before. I do not add the bottom edge to the comparison, since the present search does without it and I have no reason to make it stricter here.

The flag-mode loop covers modes 0, 3, 4 and 5, which leaves out modes 1 and 2. Mode 1 has its own case, but mode 2 has no such coverage. Rather than write another case with hand-picked numbers, I loop over all BATTLE_DRAW_MODE_COUNT modes and read the flag from GetModeDisplayEntry. The expectation is then the rule itself: a ring exists exactly when the flag is set, and the band image is DRAW_MODE_IMAGE_LOOP for a flag mode and DRAW_MODE_IMAGE_LOOP2 otherwise.

The same loop is a good place for the drawing order. The header documents CollectDraw as returning bands, then the ring, then the pieces. I map each quad to layer 0, 1 or 2 and require the sequence to be sorted, ending in layer 2. A result such as 0, 0, 1, 2, 2 passes, while 0, 1, 0, 2 fails because a band would cover the ring. A mode without a ring gives only zeros and twos, which is still sorted, so the rule needs no special case.

The movement needs two snapshots of one banner. I take them at 200 and 400 ms after the pieces start in mode 0. The header gives the bands a 1200 ms fade-in and the ring a 600 ms one, so both are still rising at these two times. Each band must have a higher alpha in the second snapshot and a different u0, which is what scrolling means for a quad that is drawn with shifted texture coordinates.

For the ring I want more than a larger scale, because the header says that it grows from 0 while accelerating. A linear ramp doubles between 200 and 400 ms, whereas a ramp that accelerates evenly from rest about quadruples. Requiring more than twice the early scale separates the two. The margin also matters because the step that starts the pieces may already count towards the ring. With those 16 ms included, the times are 216 and 416 ms and the ratio is still about 3.7.

The ring's angle only has to change between the snapshots. I compare m_RingAngle instead of the quad's integer angle, since rounding could hide a slow turn in the latter. I do not pin a turning speed or a direction, because the header states neither.

The phases also deserve a check in every mode. The flag-mode case steps the hold by BATTLE_DRAW_MODE_HOLD_MS in one go, which proves that the hold is over by then but not that it lasts that long. A hold of 100 ms would give the same DRAW_MODE_OUT. The new case first steps 1168 ms and expects DRAW_MODE_HOLD, then steps another 48 ms and expects DRAW_MODE_OUT. A hold of 100 ms fails at the first of these two steps.

I keep the boundaries away from an exact millisecond on purpose. The intro is stepped in frames of 16 ms, so it can overrun by up to 15 ms. If that overrun were carried into the hold, 1168 plus 15 would still be below 1200. The second step brings the total to 1216 ms, which is past the end even if the timer accumulates floats. Half of BATTLE_DRAW_MODE_OUT_MS must then leave the banner in DRAW_MODE_OUT, and a further full BATTLE_DRAW_MODE_OUT_MS must reach DRAW_MODE_END.

All of this stays in the step tests, so the cases need neither a window world nor loaded images. The three search helpers go next to StepUntil, where the other shared functions are, and the only new include is algorithm for std::is_sorted. I also straighten the misindented Banner call in the flag-mode case, since I rewrite the lines below it. The expectations rest on the documented behaviour, so they should hold for the program as it stands, but the new cases still have to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Lib/app/ExitError.h"
@@ -32,11 +33,56 @@
     return work.m_Phase == phase;
 }
 
+std::vector<SModeDrawItem> Bands(const std::vector<SModeDrawItem>& items) {
+    std::vector<SModeDrawItem> bands;
+    for (const SModeDrawItem& item : items)
+        if (item.band) bands.push_back(item);
+    return bands;
+}
+
+// The ring's quad; null when there is none.
+const SModeDrawItem* FindRing(const std::vector<SModeDrawItem>& items) {
+    for (const SModeDrawItem& item : items)
+        if (item.image == DRAW_MODE_IMAGE_RING) return &item;
+    return nullptr;
+}
+
+// The last centred quad that shows the cell's part of its image; null when there is none.
+const SModeDrawItem* FindCell(const std::vector<SModeDrawItem>& items, const SModeCell& cell) {
+    const SModeDrawItem* shown = nullptr;
+    for (const SModeDrawItem& item : items)
+        if (item.centred && item.source.left == cell.source.left && item.source.right == cell.source.right &&
+            item.source.top == cell.source.top)
+            shown = &item;
+    return shown;
+}
+
+TEST(BattleDrawModeSteps, EveryModeDrawsItsBandsThenTheFlagModesRingThenThePieces) {
+    for (DWORD mode = 0; mode < BATTLE_DRAW_MODE_COUNT; ++mode) {
+        SCOPED_TRACE(mode);
+        CWork_BattleDrawMode work;
+        Banner(work, mode);
+        work.Step(400);
+        const bool flag = GetModeDisplayEntry(mode)->flag;
+        const std::vector<SModeDrawItem> items = Items(work);
+        EXPECT_EQ(FindRing(items) != nullptr, flag);
+        ASSERT_FALSE(Bands(items).empty());
+        for (const SModeDrawItem& band : Bands(items))
+            EXPECT_EQ(band.image, flag ? DRAW_MODE_IMAGE_LOOP : DRAW_MODE_IMAGE_LOOP2);
+        std::vector<int> layers;
+        for (const SModeDrawItem& item : items)
+            layers.push_back(item.band ? 0 : item.image == DRAW_MODE_IMAGE_RING ? 1 : 2);
+        EXPECT_TRUE(std::is_sorted(layers.begin(), layers.end()));
+        EXPECT_EQ(layers.back(), 2) << "the pieces on top";
+    }
+}
+
 TEST(BattleDrawModeSteps, ModeOneHasNoRingAndGreyBandsAndItsLettersFadeInTogether) {
     CWork_BattleDrawMode work;
     Banner(work, 1);
     work.Step(400);
     const std::vector<SModeDrawItem> items = Items(work);
+    EXPECT_FALSE(Bands(items).empty());
     std::vector<const SModeDrawItem*> letters;
     for (const SModeDrawItem& item : items) {
         EXPECT_NE(item.image, DRAW_MODE_IMAGE_RING) << "no ring";
@@ -69,13 +115,11 @@
     EXPECT_FALSE(work.IsLetterShown(3));
     work.Step(1);
     EXPECT_TRUE(work.IsLetterShown(3));
-    bool ring = false, warm = true;
-    for (const SModeDrawItem& item : Items(work)) {
-        ring = ring || item.image == DRAW_MODE_IMAGE_RING;
-        if (item.band) warm = warm && item.image == DRAW_MODE_IMAGE_LOOP;
-    }
-    EXPECT_TRUE(ring);
-    EXPECT_TRUE(warm);
+    const std::vector<SModeDrawItem> items = Items(work);
+    EXPECT_NE(FindRing(items), nullptr);
+    const std::vector<SModeDrawItem> bands = Bands(items);
+    EXPECT_FALSE(bands.empty());
+    for (const SModeDrawItem& band : bands) EXPECT_EQ(band.image, DRAW_MODE_IMAGE_LOOP) << "warm";
     EXPECT_EQ(work.Step(399), DRAW_MODE_INTRO);
     EXPECT_EQ(work.Step(1), DRAW_MODE_HOLD) << "the last letter settles 400 ms after it started";
 }
@@ -86,22 +130,62 @@
     for (const DWORD mode : {0u, 3u, 4u, 5u}) {
         SCOPED_TRACE(mode);
         CWork_BattleDrawMode work;
-    Banner(work, mode);
+        Banner(work, mode);
         ASSERT_TRUE(StepUntil(work, DRAW_MODE_HOLD));
+        const SModeDisplayEntry& entry = *GetModeDisplayEntry(mode);
+        const std::vector<SModeDrawItem> held = Items(work);
+        EXPECT_EQ(FindCell(held, entry.word), nullptr) << "only letters so far";
+        for (DWORD i = 0; i < entry.letters; ++i)
+            EXPECT_NE(FindCell(held, entry.letterCells[i]), nullptr) << "letter " << i;
         EXPECT_EQ(work.Step(BATTLE_DRAW_MODE_HOLD_MS), DRAW_MODE_OUT);
         work.Step(400);
-        const SModeCell& word = GetModeDisplayEntry(mode)->word;
-        const SModeDrawItem* shown = nullptr;
         const std::vector<SModeDrawItem> items = Items(work);
-        for (const SModeDrawItem& item : items)
-            if (item.centred && item.source.left == word.source.left && item.source.right == word.source.right &&
-                item.source.top == word.source.top)
-                shown = &item;
+        for (DWORD i = 0; i < entry.letters; ++i)
+            EXPECT_EQ(FindCell(items, entry.letterCells[i]), nullptr) << "letter " << i << " is replaced";
+        const SModeDrawItem* shown = FindCell(items, entry.word);
         ASSERT_NE(shown, nullptr);
         EXPECT_FLOAT_EQ(shown->scaleX, 1.25f);
         EXPECT_NEAR(shown->alpha, 127, 1);
         EXPECT_EQ(work.Step(399), DRAW_MODE_OUT);
         EXPECT_EQ(work.Step(1), DRAW_MODE_END);
+    }
+}
+
+TEST(BattleDrawModeSteps, TheBandsScrollAndFadeInWhileTheRingTurnsAndGrowsEverFaster) {
+    CWork_BattleDrawMode work;
+    Banner(work, 0);
+    work.Step(200);
+    const std::vector<SModeDrawItem> early = Items(work);
+    const float earlyAngle = work.m_RingAngle;
+    work.Step(200);
+    const std::vector<SModeDrawItem> late = Items(work);
+    const std::vector<SModeDrawItem> earlyBands = Bands(early), lateBands = Bands(late);
+    ASSERT_FALSE(earlyBands.empty());
+    ASSERT_EQ(earlyBands.size(), lateBands.size());
+    for (size_t i = 0; i < earlyBands.size(); ++i) {
+        EXPECT_NE(earlyBands[i].u0, lateBands[i].u0) << "band " << i;
+        EXPECT_LT(earlyBands[i].alpha, lateBands[i].alpha) << "band " << i;
+    }
+    const SModeDrawItem* earlyRing = FindRing(early);
+    const SModeDrawItem* lateRing = FindRing(late);
+    ASSERT_NE(earlyRing, nullptr);
+    ASSERT_NE(lateRing, nullptr);
+    EXPECT_LT(earlyRing->alpha, lateRing->alpha);
+    EXPECT_GT(lateRing->scaleX, 2 * earlyRing->scaleX) << "more than linear growth";
+    EXPECT_NE(work.m_RingAngle, earlyAngle);
+}
+
+// The steps keep clear of the exact ends: the intro may overrun by up to a frame of 16 ms.
+TEST(BattleDrawModeSteps, EveryModeHoldsThenFadesOutAndEnds) {
+    for (DWORD mode = 0; mode < BATTLE_DRAW_MODE_COUNT; ++mode) {
+        SCOPED_TRACE(mode);
+        CWork_BattleDrawMode work;
+        Banner(work, mode);
+        ASSERT_TRUE(StepUntil(work, DRAW_MODE_HOLD));
+        EXPECT_EQ(work.Step(BATTLE_DRAW_MODE_HOLD_MS - 2 * 16), DRAW_MODE_HOLD);
+        EXPECT_EQ(work.Step(3 * 16), DRAW_MODE_OUT);
+        EXPECT_EQ(work.Step(BATTLE_DRAW_MODE_OUT_MS / 2), DRAW_MODE_OUT);
+        EXPECT_EQ(work.Step(BATTLE_DRAW_MODE_OUT_MS), DRAW_MODE_END);
     }
 }
 
